PCX pictures of four and eight colours are refused today, although the format has them: 2 bits per pixel in one plane, and 1 bit per pixel in two or three planes. They should decode to ordinary 4-bit pictures with a 16-entry palette whose unused entries are black. Planar files take their colours as 16-colour files do. For 2-bit files, versions 4 and 5 use the header's RGB triplets, versions 0 and 2 use its CGA settings (greys included), and version 3 uses black, light cyan, light magenta and white. Pictures that already decode must give the same result.

The decoder picks a PixelFormat from the pair of `bits` and `planes`. `Pf4Bit` is chosen for exactly two pairs: 1 bit in 4 planes, and 4 bits in 1 plane. A picture with 2 bits in 1 plane, or 1 bit in 2 or 3 planes, matches neither that condition nor the neighbouring ones for `Pf1Bit` and `Pf8Bit`. It probably falls to the end of the chain, where unsupported layouts are refused.

These are sound layouts with no ambiguity about where the pixels are. Two planes of one bit give indexes 0 to 3, three planes give 0 to 7, and one plane of two bits gives 0 to 3. All of these fit in four bits, so what is missing is the last step: joining the bits into an index and finding the right palette.

`Bitmap` has no 2-bit or 3-bit format, only 1, 4 and 8 bits among the palette formats. `Pf4Bit` is the smallest that holds the indexes, and 16-colour files already use it, so whatever consumes those needs nothing new. Expanding straight to 24 bits would also work, but it would throw the palette away and treat four-colour files differently from sixteen-colour ones.

The row code has a planar branch for `bits == 1`, but it cannot serve the new layouts as it stands. Its inner loop always runs `p` from 0 to 3, so with two planes it would read a third and fourth plane that belong to later rows, or lie past the end of the buffer on the last row. The loop has to follow `planes`.

I could write a separate unpacker for the 2-bit layout, but the two jobs are the same one: take `bits` bits from each plane at the pixel's position and place plane `p` at bit `p * bits` of the index. `JoinPlanes` does that for both. With one bit, its shift `8 - bits * (x % perByte + 1)` equals the present `7 - (x & 7)`. With two bits, it gives 6, 4, 2 and 0 across a byte, so the leftmost pixel sits in the highest bits.

The order of the row branches matters, because a 2-bit picture also has `planes == 1`. If that test came first, `CopyPackedRow` would copy 2-bit data into a 4-bit row, and four pixels would end up as two wrong ones. The condition for `JoinPlanes` therefore comes first and takes `bits == 2` as well as one bit in more than one plane. Pictures of 1, 4 or 8 bits in one plane still go to `CopyPackedRow`.

Take a four-pixel row of one byte, 0x1B, in a 2-bit version 2 file. The bit pairs are 00, 01, 10 and 11. Under the present conditions no format is chosen for this file. With the new ones it is `Pf4Bit`, the indexes are 0, 1, 2 and 3, and the first two bytes of the row become 0x01 and 0x23.

Take another four-pixel row in three planes, with the bytes 0xA0, 0xC0 and 0x80. The first pixel has a set bit in every plane and gets index 7, the second only in the second plane and gets 2, the third only in the first plane and gets 1, and the last gets 0. The row becomes 0x72, 0x10. If a fourth plane of 0x80 is added, the first pixel becomes 15 and the row 0xF2, 0x10. The present loop gives that same result for four planes, which shows that the shared function keeps the 16-colour case intact.

The palette needs more thought than the pixels. For planar files, `SixteenColours` already has the right rule: RGB triplets at header offset 16, or the fixed EGA colours when the version is 3. An index of a two-plane picture simply reaches the first four of those entries, and one of a three-plane picture the first eight.

2-bit files come from CGA modes, and the older ones do not store triplets. The high four bits of header byte 16 name the background among the sixteen colours, and the top three bits of byte 19 say whether the picture is monochrome, whether the palette is the white or the yellow one, and whether it is bright. The three foreground colours are always two steps apart in `EgaColours`: they start at 2 for yellow and at 3 for white, with 8 added when bright. One starting index is therefore enough, and no second colour table is needed. In the version 2 example, 0x10 in byte 16 and 0x40 in byte 19 give 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA.

Newer writers tend to store real triplets for 2-bit pictures too, and nothing in the bytes I read here tells the two conventions apart with certainty. I decide by version: 4 and up reads four triplets, while 0 and 2 read the CGA settings. Guessing from the triplet contents would be fragile, because a dark palette can look like settings. The cost is that a version 5 file that still holds CGA settings gets wrong colours, though its indexes are right. Version 3 carries no palette, so it gets the usual CGA set of black, light cyan, light magenta and white.

When the monochrome bit is set, I return `GreyPalette(2)`, which is documented as a ramp of 2^bits entries from black to white. That fits better than picking colours the picture was not meant to show, and the background setting plays no part in it.

Equality of `Bitmap` includes the palette, so leftover header bytes in entries that no pixel can name would make equal pictures compare unequal. `IndexedPalette` cuts the palette to `1 << (bits * planes)` entries and then extends it to 16, and the added entries are black. For 16-colour files both sizes are 16, so their palettes come through unchanged. The triplet and EGA paths of `SixteenColours` keep their values, since `EgaColour` does the same three shifts for one entry.

Tests should pin the two rows above, an odd width so that the unused low nibble stays zero, and a picture of at least two rows in two planes to prove that no later row leaks in. For palettes, I want the yellow and white sets in dim and bright, the grey setting, version 3, version 5 triplets, and black in the unused entries. 2 bits in two or more planes must still be refused, and a four-plane picture should keep its present output. The description of layouts in `PcxReader.h` stays accurate for what it lists, but it should get the new layouts when that header is next touched.

@@ -17,7 +17,13 @@
 constexpr const char* NotValid = "PCX image is not valid";
 constexpr const char* Truncated = "PCX image is truncated";
 
-// The colours of version 3 files, which carry no palette of their own.
+// The settings in the top bits of header byte 19 of an old 2-bit (CGA) file.
+constexpr unsigned CgaGrey = 0x80;   // monochrome
+constexpr unsigned CgaWhite = 0x40;  // cyan, magenta, white; else green, red, yellow
+constexpr unsigned CgaBright = 0x20; // the bright half of the sixteen colours
+
+// The colours of version 3 files, which carry no palette of their own, and
+// the ones that the CGA settings of old 2-bit files choose from.
 constexpr std::array<std::uint32_t, 16> EgaColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -37,14 +43,45 @@
     return palette;
 }
 
+PaletteEntry EgaColour(std::size_t index) {
+    PaletteEntry entry;
+    entry.Red = static_cast<std::uint8_t>(EgaColours[index] >> 16);
+    entry.Green = static_cast<std::uint8_t>(EgaColours[index] >> 8);
+    entry.Blue = static_cast<std::uint8_t>(EgaColours[index]);
+    return entry;
+}
+
 std::vector<PaletteEntry> SixteenColours(const std::uint8_t* header) {
     if (header[1] != 3) return RgbTriplets(header + 16, 16);
     std::vector<PaletteEntry> palette(16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        palette[i].Red = static_cast<std::uint8_t>(EgaColours[i] >> 16);
-        palette[i].Green = static_cast<std::uint8_t>(EgaColours[i] >> 8);
-        palette[i].Blue = static_cast<std::uint8_t>(EgaColours[i]);
-    }
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = EgaColour(i);
+    return palette;
+}
+
+// The four colours of a 2-bit picture. Files from version 4 on hold them as
+// RGB triplets; older ones hold the CGA's settings instead: the background
+// colour in the high half of byte 16 and the choice of the other three in
+// byte 19. Version 3 has neither and gets the CGA's usual bright colours.
+std::vector<PaletteEntry> FourColours(const std::uint8_t* header) {
+    const std::uint8_t version = header[1];
+    if (version >= 4) return RgbTriplets(header + 16, 4);
+    std::size_t background = 0;
+    unsigned settings = CgaWhite | CgaBright;
+    if (version != 3) {
+        background = static_cast<std::size_t>(header[16]) >> 4;
+        settings = header[19];
+    }
+    if (settings & CgaGrey) return GreyPalette(2);
+    const std::size_t first = ((settings & CgaWhite) ? 3u : 2u) + ((settings & CgaBright) ? 8u : 0u);
+    return {EgaColour(background), EgaColour(first), EgaColour(first + 2), EgaColour(first + 4)};
+}
+
+// The palette of a picture of 4, 8 or 16 colours, always of 16 entries. Those
+// that no pixel can name are black, so equal pictures have equal palettes.
+std::vector<PaletteEntry> IndexedPalette(const std::uint8_t* header, int bits, int planes) {
+    std::vector<PaletteEntry> palette = bits == 2 ? FourColours(header) : SixteenColours(header);
+    palette.resize(std::size_t{1} << (bits * planes));
+    palette.resize(16);
     return palette;
 }
 
@@ -76,6 +113,24 @@
     return in;
 }
 
+// Joins the planes of one row into 4-bit pixels; the first plane gives the
+// lowest bits of the index. The row at dst must be zero.
+void JoinPlanes(std::uint8_t* dst, const std::uint8_t* line, std::size_t bytesPerLine, int width,
+                int bits, int planes) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t byte = static_cast<std::size_t>(x / perByte);
+        const int shift = 8 - bits * (x % perByte + 1);
+        unsigned index = 0;
+        for (int p = 0; p < planes; ++p) {
+            const std::uint8_t* plane = line + static_cast<std::size_t>(p) * bytesPerLine;
+            index |= ((plane[byte] >> shift) & mask) << (p * bits);
+        }
+        dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
+    }
+}
+
 // Clears the bits of the last byte that lie beyond the picture's width, so
 // equal pictures have equal bytes.
 void CopyPackedRow(std::uint8_t* dst, const std::uint8_t* src, int width, int bits) {
@@ -109,7 +164,8 @@
     PixelFormat format;
     if (bits == 1 && planes == 1)
         format = PixelFormat::Pf1Bit;
-    else if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1))
+    // Pictures of 4 and 8 colours have no format of their own and take 4 bits.
+    else if ((bits == 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
         format = PixelFormat::Pf4Bit;
     else if (bits == 8 && planes == 1)
         format = PixelFormat::Pf8Bit;
@@ -136,7 +192,7 @@
             palette = GreyPalette(8);
         }
     } else if (format == PixelFormat::Pf4Bit) {
-        palette = SixteenColours(data);
+        palette = IndexedPalette(data, bits, planes);
     } else if (format == PixelFormat::Pf1Bit) {
         palette = GreyPalette(1);
     }
@@ -161,19 +217,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * lineBytes;
         std::uint8_t* dst = bitmap.ScanLine(y);
-        if (planes == 1) {
+        if (bits == 2 || (bits == 1 && planes > 1)) {
+            JoinPlanes(dst, line, bytesPerLine, width, bits, planes);
+        } else if (planes == 1) {
             CopyPackedRow(dst, line, width, bits);
-        } else if (bits == 1) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t byte = static_cast<std::size_t>(x) >> 3;
-                const int shift = 7 - (x & 7);
-                unsigned index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |=
-                        ((line[static_cast<std::size_t>(p) * bytesPerLine + byte] >> shift) & 1u)
-                        << p;
-                dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
-            }
         } else {
             const std::size_t step = static_cast<std::size_t>(planes);
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
